When more than six paddlets near the most contested food bit are chasing it, the Resources group keeps the six with the lowest slot numbers. A paddlet about to eat the bit can be left out while one at the edge of reach is included. In that case the group should hold the six closest, still listed in slot order, with equal distances favouring the lower slot.

find_resource_competitors picks the most contested bit and walks the living slots upwards. It adds each paddlet that pursues that bit and lies within RESOURCE_REACH of it. The loop condition also requires num_swimmers to be below MAX_GROUP_SWIMMERS, so the walk ends once the group has six members. The distance only decides whether a paddlet is admitted and never ranks one against another. In a crowd, membership therefore depends on slot number, which says nothing about who is really competing for the bit. The microscope control code reads this group through get_swimmer_group, so a poor choice probably shows up in what the view follows.

I want the scan to visit every living slot and, once the group is full, let a newcomer displace the farthest member if the newcomer is strictly closer. Collecting all candidates and sorting them by distance would also work, but it needs a buffer for the whole population and a second sort to restore slot order. Displacing one member at a time needs only the group record. I recompute the members' distances from their positions when the group is full, because that is at most six short calculations per extra candidate and avoids a parallel array of distances. With the early stop gone, the loop becomes a plain for_each_living_slot.

Order needs care. The present group is in ascending slot order, and callers may rely on that. Removing a member by shifting the later ones down keeps the rest ascending, and the newcomer always has a higher slot than any member, so appending it through add_group_member is correct. The assertion in add_group_member still holds, because room is made before it is called. For ties, the search for the farthest member uses >=, so the last of several equally distant members is the one dropped. A newcomer at the same distance as the farthest member is refused. Both rules favour the lower slot.

Take seven pursuers of the same bit, all within reach: slot 0 at distance 450, slots 1 to 5 at 100, and slot 6 at 20. Today the group is 0, 1, 2, 3, 4, 5, and slot 6 is never examined. With the new scan, slot 6 finds the group full, slot 0 is the farthest at 450, and the result is 1, 2, 3, 4, 5, 6. If eight pursuers in slots 0 to 7 all sit at distance 100, both versions give 0 to 5, since neither slot 6 nor slot 7 is strictly closer.

With six or fewer pursuers in reach the replacement step is never reached, so the group and its found flag come out as they do now. A test should pin down the seven-pursuer case including its order, the all-equal case, and a case where the farthest member sits in the middle of the group, because that one exercises the shift. It is also worth checking that a crowd larger than seven ends with the six nearest after several replacements. The comment above find_resource_competitors has to state the new rule.

@@ -52,6 +52,26 @@
     ZEL_ASSERT(queries.group.num_swimmers < MAX_GROUP_SWIMMERS);
     queries.group.swimmer_ID[queries.group.num_swimmers] = slot;
     queries.group.num_swimmers += 1;
+}
+
+// Makes room in a full group for a paddlet at the given distance from point: drops the farthest
+// member (the last of them on a tie) and keeps the others in order. False, with the group as it
+// was, when the newcomer is no closer than that member.
+bool make_room_for_closer_member(const vector_2D_type& point, double distance) {
+    int farthest = 0;
+    double greatest = 0.0;
+    for (int m = 0; m < queries.group.num_swimmers; ++m) {
+        const double d = Zel_distance_2D(swimmer_record(queries.group.swimmer_ID[m]).position, point);
+        if (d >= greatest) {
+            greatest = d;
+            farthest = m;
+        }
+    }
+    if (distance >= greatest) return false;
+    for (int m = farthest + 1; m < queries.group.num_swimmers; ++m)
+        queries.group.swimmer_ID[m - 1] = queries.group.swimmer_ID[m];
+    queries.group.num_swimmers -= 1;
+    return true;
 }
 
 // Each courting paddlet has one chosen mate, so a pair is fixed by its first member; the scan
@@ -113,7 +133,8 @@
     return contested;
 }
 
-// Up to six pursuers of the most contested bit that are already close to it, in slot order.
+// The pursuers of the most contested bit that are already close to it, in slot order; of more
+// than six, the six closest (ties to the lower slot).
 void find_resource_competitors() {
     const int num_bits = number_of_food_bits();
     ZEL_ASSERT(num_bits >= 0 && num_bits <= MAX_FOOD_BITS);
@@ -121,16 +142,17 @@
     if (num_bits == 0) return;
     const int f = most_contested_food_bit(num_bits);
     const vector_2D_type bit_position = food_bit_position(f);
-    for (int s = first_living_slot_from(0);
-         s < MAX_SWIMMERS && queries.group.num_swimmers < MAX_GROUP_SWIMMERS;
-         s = first_living_slot_from(s + 1)) {
+    for_each_living_slot([&](int s) {
         if (!is_living_food_pursuer(swimmer_record(s)) || swimmer_record(s).brain.chosen_food_bit != f)
-            continue;
-        if (Zel_distance_2D(swimmer_record(s).position, bit_position) < RESOURCE_REACH) {
-            queries.group.found = 1;
-            add_group_member(s);
-        }
-    }
+            return;
+        const double distance = Zel_distance_2D(swimmer_record(s).position, bit_position);
+        if (!(distance < RESOURCE_REACH)) return;
+        if (queries.group.num_swimmers == MAX_GROUP_SWIMMERS &&
+            !make_room_for_closer_member(bit_position, distance))
+            return;
+        queries.group.found = 1;
+        add_group_member(s);
+    });
 }
 
 }  // namespace
